Underlines lose detail when a document is exported to RTF. Only a plain single underline is written. Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline, and an underline that has its own colour loses it. Please keep these patterns and the underline colour in the exported RTF, so that emphasis set in the editor survives in a word processor. Programs that understand only the plain underline should still show one. Spell-check underlines should stay out of the output, and plain uncoloured underlines should be written as they are now.

The gap comes from how formatControls decides on an underline. It asks format.fontUnderline() and adds \ul when the answer is true. In Qt 6 that function is true only when the underline style is SingleUnderline. A fragment whose style is WaveUnderline or DashUnderline therefore answers false and gets no underline control. The reader of the file does not see a simplified line, but no line at all.

The colour is a separate loss. QTextCharFormat keeps an underline colour apart from the foreground brush, and formatControls asks only about the foreground and background brushes. A red line under blue text therefore comes out with just the \cf for blue, and a word processor draws the line in the text colour. RTF has a control for this, \ulcN, which takes a colour table number just as \cf does.

I want the style mapping in a small function next to alignmentControl, because it does the same kind of job: it takes a Qt value and returns the control text, or nothing. A switch over format.underlineStyle() suits it better than more if statements in formatControls, since exactly one style applies to a fragment. The RTF names are \uldash, \uld, \uldashd, \uldashdd and \ulwave for dash, dot, dash-dot, dash-dot-dot and wave.

Writing only the pattern control would be shorter, but a reader that does not know \ulwave skips it and shows no underline, which is today's problem again. I therefore write \ul first and the pattern control after it. A reader that knows the pattern replaces the plain line with it, and a simpler reader keeps the plain line. This matters inside the program too, because RtfReader is meant to read this output back. I still have to check whether it knows the pattern controls, but with \ul in front it should at least restore a plain underline, provided it skips unknown controls.

SpellCheckUnderline needs a deliberate decision. It is a mark the editor shows to the person typing, not formatting that belongs to the document. It gives no control today, and I keep it that way by listing it beside NoUnderline. Mapping it to \ulwave would turn spelling marks into permanent wavy lines in the exported text.

The colour should be written only when a line is written. A format can carry an underline colour while its style is NoUnderline, and calling colorIndex for it would probably put an unused colour in the table. The condition is therefore that the underline control is not empty and that underlineColor() is valid. An unset colour comes back as an invalid QColor, so an ordinary underline gets no \ulc. I put \ulc after \highlight, so within one run the text and background colours still ask for their numbers first.

Two examples show the difference. A run with WaveUnderline and no other styling gets its font and size controls and no underline today, and will get \ul\ulwave after them. For a run with a single underline, blue text and a red underline colour, assume these are the first colours in the document and that colorIndex numbers them from 1 as they are met. Its style controls today are \ul\cf1, and they become \ul\cf1\ulc2. A single underline without a colour gives \ul both before and after. In a document that does use underline colours, colours first met in later runs may get higher numbers than now, which is harmless as long as the table is built from the same list.

A test should pin down the control for each of the five patterns, with \ul directly in front of it. It should also check that a spell-check underline with a colour produces neither \ul nor \ulc, and that a colour on text without an underline leaves the output unchanged. One case should combine foreground, background and underline colours and check that the number after \ulc names the right entry in the colour table. A plain underline compared with its present output guards the common case.

@@ -38,6 +38,31 @@
     return qRound(std::clamp(points, 0.5, 1638.0) * 2);
 }
 
+// Every written line starts with \ul. A pattern control after it replaces the plain line in readers
+// that know the pattern, and the others skip it and keep the plain underline. A spell-check line is
+// a mark of the editor and not formatting of the document, so it gives nothing.
+QByteArray underlineControl(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return {};
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    }
+    return {};
+}
+
 // Centre is checked before justify, and justify before right, for values with several bits set.
 // Left, or no horizontal bit, gives nothing, since \pard already resets the paragraph to left
 // alignment.
@@ -56,6 +81,13 @@
 bool hasBrush(const QTextCharFormat& format, QTextFormat::Property property)
 {
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+}
+
+// A colour without a written underline does not count, so it takes no entry in the colour table. An
+// unset colour is invalid, and the line then follows the text colour.
+bool hasUnderlineColor(const QTextCharFormat& format)
+{
+    return !underlineControl(format).isEmpty() && format.underlineColor().isValid();
 }
 
 } // namespace
@@ -149,14 +181,16 @@
         controls += "\\b";
     if (format.fontItalic())
         controls += "\\i";
-    if (format.fontUnderline())
-        controls += "\\ul";
+    controls += underlineControl(format);
     if (format.fontStrikeOut())
         controls += "\\strike";
     if (hasBrush(format, QTextFormat::ForegroundBrush))
         controls += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
     if (hasBrush(format, QTextFormat::BackgroundBrush))
         controls += "\\highlight" + QByteArray::number(colorIndex(format.background().color()));
+    // Last, so that the text and background colours of a run are numbered before its underline's.
+    if (hasUnderlineColor(format))
+        controls += "\\ulc" + QByteArray::number(colorIndex(format.underlineColor()));
     return controls;
 }
 
